Views opened with Render3DBegin can nest, since the projection pushes are counted, but only the projection survives it. After an inner Render3DEnd, the outer view goes on with the inner view's clipping distances, frame parameters and state blocks, loses its overlay mode and has multisampling switched off. Render3DEnd also re-reads the antialiasing setting, so multisampling stays on if the setting drops to 0 while a view is open. Closing an inner view should hand all of this back to the outer one, and multisampling should follow what each view started with. Views that do not nest should otherwise behave as they do now.

Render3DBegin and Render3DEnd are a bracket, but only one part of it is a true pair. The projection is pushed at the end of Render3DBegin, s.projectionPushes goes up by one, and Render3DEnd pops only while that count is above zero. A count rather than a flag means that two views can be open at once, and for the projection that works: popping the inner matrix puts the outer one back on top.

Nothing else in the bracket has this property. Render3DBegin calls prepareStateBlocks, which writes the normal 3D states into both shared blocks, and it clamps s.nearDistance and s.farDistance in place. Render3DEnd puts none of that back for a view that is still open. It disables GL_MULTISAMPLE if the setting is on and calls restore(0), as if the view it closes were always the outermost one.

Take an outer view with near 1 and far 500, in overlay mode, with AntialiasingLevel at 4. An inner caller sets near 10 and far 50, begins, draws and ends. Under the present lines s.nearDistance and s.farDistance stay at 10 and 50, the depth test and depth writes are on again in both blocks, and GL_MULTISAMPLE is off for the rest of the outer view. With the new lines the distances return to 1 and 500, both blocks ignore depth again, and multisampling is on.

The multisampling problem does not even need nesting. Render3DBegin calls antialiasing() to decide on the enable, and Render3DEnd calls it again to decide on the disable. If the level is 4 at the start and 0 at the end, the enable happens and the disable does not. Later views with the level at 0 skip the disable as well, so GL_MULTISAMPLE stays enabled for whatever the engine draws next. Recording the answer once per view removes the second read.

So I want one record per open view, kept in a stack whose last entry is the innermost view. Render3DBegin appends a record, Render3DEnd drops it, and whatever record is then last belongs to the view that continues. The alternative of passing a saved state back to the caller is out, because Render3DBegin returns nothing and its callers, the world view, the dialog model and the world frame bench, rely on that signature.

The values have to be captured at two different moments. A caller sets the clipping distances in the toolkit state before it calls Render3DBegin, so by the time an inner Render3DBegin runs, the outer distances have already been overwritten. Each view therefore records its own distances right after ClampClipDistances. The frame parameters and the block states can still change while the outer view is drawing, so those are read when the inner view opens, before prepareStateBlocks resets the blocks.

For the blocks I prefer reading their actual states to remembering an overlay flag. RenderStatePlain and RenderStateMaterial hand the blocks out, so a caller can switch a single state without Render3DSetOverlay, and a flag would miss that. The StateBlock getters cover every value that setNormal3DStates writes today. A small BlockStates struct whose defaults are those normal values can then serve both prepareStateBlocks and the hand-back, so the list of states lives in one type.

prepareStateBlocks keeps its result. The plain block gets blending off, factors GL_ONE and GL_ZERO, depth test and writes on, and back faces culled. The material block gets the same values with blending on. Today its blend is first set to false and then to true; with the struct it is set to true directly, which leaves the same value behind.

For multisampling I keep a file-level flag that says whether these functions have it enabled. Turning it on always issues the enable, as now, while turning it off issues the disable only if the flag is set. This also covers an inner view opened after the setting has gone to 0 inside a multisampled outer view: the inner view draws without multisampling, and closing it enables multisampling again. If no view turned it on, Render3DEnd issues no disable, even when the setting has been raised in the meantime.

In Render3DEnd the order matters. restore(0) stays and still runs on every call. It returns GL and the engine's default block to the defaults, which is also a valid starting point for an outer view, because its next item binds a block against that default block. Depth writes are off in those defaults, which matches what Render3DBegin leaves after its clear. Only then do the outer view's distances, frame parameters and block states go back, and with no outer view left that step does nothing.

The records must not drift from s.projectionPushes. Putting the toolkit state back to its start values zeroes the count without touching a file-level vector, so a stale record could look like an outer view. Both Render3DBegin and Render3DEnd therefore first cut the records down to the count. I keep the count itself as the condition for popMatrix, since popping the last matrix would empty the director's stack.

RendererShutdown releases both blocks, and the records are only useful together with them. It therefore clears the records first, so that no later hand-back writes through a null block pointer. A Render3DEnd that comes after a shutdown still pops its projection through the count and still switches multisampling off through the flag.

Three things stay shared between nested views. The inner view clears with its own mask, so if that includes depth, the depths the outer view has drawn are gone; the comment at the top of the file should say so. The fog colour that feeds the clear belongs to the callers, so I do not save it either. The pass lists are emptied by the caller after each pass, and an inner view probably has to start with empty ones, which is still to be checked where nesting is used.

A test should open an outer view, switch to overlay, open and close an inner view with other distances, and check that the distances, the depth states of both blocks and the projection are those of the outer view. A second test should change AntialiasingLevel from 4 to 0 between Render3DBegin and Render3DEnd and expect one GL_MULTISAMPLE enable and one disable. A plain single view should leave s.nearDistance and s.farDistance at their clamped values after Render3DEnd, as it does today.

@@ -5,7 +5,10 @@
  * Render3DBegin (clear, projection push, multisampling), then Render3DFrame (draw the pass's
  * instances, flush), then Render3DEnd (pop, restore state), in that order. Two retained state
  * blocks, one with blending left on, are handed to drawing code and can be switched to ignore
- * depth for overlays.
+ * depth for overlays. Views may nest: a Render3DBegin inside an open view sets that view aside, and
+ * the matching Render3DEnd gives it back its projection, clipping distances, frame parameters,
+ * multisampling and state blocks. The depth buffer is shared, so depths cleared by the inner view
+ * are lost to the outer one.
  */
 #include "game/render3d/Render3D.h"
 
@@ -32,6 +35,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,15 +46,57 @@
 engine::RenderState::StateBlock* s_materialBlock = nullptr;
 engine::RenderState::StateBlock* s_plainBlock = nullptr;
 
-void setNormal3DStates(engine::RenderState::StateBlock* block)
-{
-    block->setBlend(false);
-    block->setBlendSrc(GL_ONE);
-    block->setBlendDst(GL_ZERO);
-    block->setDepthTest(true);
-    block->setDepthWrite(true);
-    block->setCullFace(true);
-    block->setCullFaceSide(GL_BACK);
+// The states Render3DBegin sets in both blocks; the defaults are the normal 3D states.
+struct BlockStates {
+    bool blend = false;
+    GLenum blendSrc = GL_ONE;
+    GLenum blendDst = GL_ZERO;
+    bool depthTest = true;
+    bool depthWrite = true;
+    bool cullFace = true;
+    GLenum cullFaceSide = GL_BACK;
+};
+
+// One view between its Render3DBegin and its Render3DEnd.
+struct OpenView {
+    // Fixed by Render3DBegin: the clamped clipping distances and whether the view is multisampled.
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+    bool multisample = false;
+    // Filled when an inner view opens, and handed back when it closes.
+    FrameParams frame;
+    BlockStates materialStates;
+    BlockStates plainStates;
+};
+
+// The innermost view is last. Both state blocks exist while there is a record here.
+std::vector<OpenView> s_openViews;
+
+// Whether GL_MULTISAMPLE is on because a view asked for it.
+bool s_multisampleOn = false;
+
+BlockStates readStates(const engine::RenderState::StateBlock& block)
+{
+    BlockStates states;
+    states.blend = block.isBlend();
+    states.blendSrc = block.getBlendSrc();
+    states.blendDst = block.getBlendDst();
+    states.depthTest = block.isDepthTest();
+    states.depthWrite = block.isDepthWrite();
+    states.cullFace = block.isCullFace();
+    states.cullFaceSide = block.getCullFaceSide();
+    return states;
+}
+
+void applyStates(engine::RenderState::StateBlock* block, const BlockStates& states)
+{
+    block->setBlend(states.blend);
+    block->setBlendSrc(states.blendSrc);
+    block->setBlendDst(states.blendDst);
+    block->setDepthTest(states.depthTest);
+    block->setDepthWrite(states.depthWrite);
+    block->setCullFace(states.cullFace);
+    block->setCullFaceSide(states.cullFaceSide);
 }
 
 void prepareStateBlocks()
@@ -64,10 +110,11 @@
     }
     // Reapplied on every call, so depth changes made by Render3DSetOverlay are undone at the next
     // Render3DBegin.
-    setNormal3DStates(s_plainBlock);
+    BlockStates states;
+    applyStates(s_plainBlock, states);
     // Blending stays on in the material block; each stage sets its factors.
-    setNormal3DStates(s_materialBlock);
-    s_materialBlock->setBlend(true);
+    states.blend = true;
+    applyStates(s_materialBlock, states);
 }
 
 void readScript(const char* name, void (*parse)(const std::string&))
@@ -85,6 +132,50 @@
 bool antialiasing()
 {
     return ToolkitIntegerSetting("AntialiasingLevel") > 0;
+}
+
+// Switches multisampling off only when a view switched it on.
+void setMultisample(bool on)
+{
+    if (on)
+        engine::glcall::enable(GL_MULTISAMPLE);
+    else if (s_multisampleOn)
+        engine::glcall::disable(GL_MULTISAMPLE);
+    s_multisampleOn = on;
+}
+
+// A toolkit state put back to its start values counts no pushed projection; the records of the
+// views it forgot go with it.
+void dropForgottenViews(const ToolkitState& s)
+{
+    const size_t pushes = static_cast<size_t>(s.projectionPushes);
+    if (s_openViews.size() > pushes)
+        s_openViews.resize(pushes);
+}
+
+// Keeps what the innermost open view, if any, has set since its Render3DBegin. The clipping
+// distances are not read here: the inner view's caller has already replaced them.
+void setViewAside(const ToolkitState& s)
+{
+    if (s_openViews.empty())
+        return;
+    OpenView& view = s_openViews.back();
+    view.frame = s.frame;
+    view.materialStates = readStates(*s_materialBlock);
+    view.plainStates = readStates(*s_plainBlock);
+}
+
+// Gives the view that is innermost again, if any, its own values back.
+void resumeView(ToolkitState& s)
+{
+    if (s_openViews.empty())
+        return;
+    const OpenView& view = s_openViews.back();
+    s.nearDistance = view.nearDistance;
+    s.farDistance = view.farDistance;
+    s.frame = view.frame;
+    applyStates(s_materialBlock, view.materialStates);
+    applyStates(s_plainBlock, view.plainStates);
 }
 
 } // namespace
@@ -117,6 +208,8 @@
     ParticlesFreeAll();
     MaterialsFreeAll();
     DrawQueueFree();
+    // Resuming a view writes to the blocks, so no record may outlive them.
+    s_openViews.clear();
     engine::safeRelease(s_materialBlock);
     engine::safeRelease(s_plainBlock);
     Toolkit().ready = false;
@@ -140,8 +233,16 @@
     if (!director)
         return;
     ToolkitState& s = Toolkit();
+    // An outer view's blocks are read before prepareStateBlocks resets them.
+    dropForgottenViews(s);
+    setViewAside(s);
     prepareStateBlocks();
     ClampClipDistances(s.nearDistance, s.farDistance);
+    OpenView view;
+    view.nearDistance = s.nearDistance;
+    view.farDistance = s.farDistance;
+    // Read once per view, so a setting changed while the view is open cannot unbalance it.
+    view.multisample = antialiasing();
 
     if (engine::Renderer* renderer = director->getRenderer())
         renderer->setClearColor(engine::Color4F(s.fogColor[0], s.fogColor[1], s.fogColor[2], 1.0f));
@@ -153,8 +254,7 @@
     engine::glcall::depthMask(GL_FALSE);
     if (engine::RenderState::StateBlock* defaults = engine::RenderState::StateBlock::defaultState)
         defaults->setDepthWrite(false);
-    if (antialiasing())
-        engine::glcall::enable(GL_MULTISAMPLE);
+    setMultisample(view.multisample);
 
     const float aspect = s.viewportHeight > 0
         ? static_cast<float>(s.viewportWidth) / static_cast<float>(s.viewportHeight)
@@ -171,6 +271,7 @@
     director->loadMatrix(engine::Director::MatrixStackType::PROJECTION, matrix);
     // Counted so Render3DEnd pops only what was pushed here.
     ++s.projectionPushes;
+    s_openViews.push_back(view);
 }
 
 void Render3DFrame(const FrameParams& params)
@@ -203,15 +304,20 @@
 {
     ToolkitState& s = Toolkit();
     engine::Director* director = engine::Director::getInstanceIfExists();
+    dropForgottenViews(s);
     // Only what Render3DBegin pushed: popping the stack's last matrix would empty it.
     if (director && s.projectionPushes > 0) {
         director->popMatrix(engine::Director::MatrixStackType::PROJECTION);
         --s.projectionPushes;
     }
-    if (antialiasing())
-        engine::glcall::disable(GL_MULTISAMPLE);
-    // Returns the render state to its defaults after the frame.
+    if (!s_openViews.empty())
+        s_openViews.pop_back();
+    // Back to what the outer view started with, or off when this was the outermost one.
+    setMultisample(!s_openViews.empty() && s_openViews.back().multisample);
+    // Returns the render state to its defaults after the view; an outer view's next item binds its
+    // block against them.
     engine::RenderState::StateBlock::restore(0);
+    resumeView(s);
 }
 
 engine::RenderState::StateBlock* RenderStateMaterial()
